A stage that the service reports without a name ends up as a blank entry in the job summary, so a reader cannot tell which stage it was. When such a stage has a type, its summary entry should carry a readable name that also separates stages of the same type within a task. Names the service does send must stay as they are.

ToTaskStageSummary copies Name straight into the summary with s.Name = Name. If the service leaves the name empty, the summary entry has an empty name too, even though the stage still carries a Type and an Order that would identify it. Both the API stage manager and the SSE stage manager build their summary entries through this method, so filling in the name here covers both of them.

I derive the fallback from Type and Order, joined by a hyphen. Type alone is not enough, because a task can hold several scenario stages and they would all get the same name. I leave RetryNumber out on purpose: two tries of one stage should share a name, and RetryNumber is already copied into the summary as its own value. ID would be unique, but it says little to a person reading the result.

The substitution belongs in the conversion, not in the decoded stage. The stage's Name is also the name of its log file, so changing it on the record could affect downloads. ToTaskStageSummary is const and only the returned summary gets the fallback. If Type is empty as well, the name stays empty, because a text such as "-3" would tell the reader nothing. Only a truly empty Name triggers the fallback, so a name made of spaces is passed through as sent.

For a stage with Type "scenario", Order 3 and an empty Name, the summary name is "" today and becomes "scenario-3". For a stage named "Login test" with the same Type and Order, it is "Login test" both before and after. A test should pin both of these, the case where Name and Type are both empty, and two nameless stages of one type whose Order differs. It should also check that the source stage's Name is still empty after the conversion. The visible effect is that the name in the summary entry is now filled for these stages, so any existing expectation of an empty name next to a non-empty type still has to be checked.

@@ -42,12 +42,25 @@
 
 namespace quorvex::taskstagemanager {
 
+namespace {
+
+// The name the summary lists `stage` under: its own name, or "<type>-<order>" when the service sent
+// none, as in "scenario-3". The order tells apart the stages of one type within a task; the tries of
+// one stage share the name. A stage with neither a name nor a type stays nameless.
+std::string summaryName(const TaskStage& stage) {
+  if (!stage.Name.empty() || stage.Type.empty()) return stage.Name;
+  return stage.Type + "-" + std::to_string(stage.Order);
+}
+
+}  // namespace
+
 jobmanager::TaskStageSummary TaskStage::ToTaskStageSummary() const {
   jobmanager::TaskStageSummary s;
   s.ID = ID;
   s.Type = Type;
   s.Status = Status;
-  s.Name = Name;
+  // Only the summary gets the fallback name: the stage's own Name also names its log file.
+  s.Name = summaryName(*this);
   s.RetryNumber = RetryNumber;
   s.Link = Link;
   s.CreatedAt = CreatedAt;
